When descriptors run short, the server reports the first refusal and then keeps quiet until that shortage has eased and a minimum interval has passed. Refusals that fall into the quiet period leave no trace, even when they are of another kind, such as the system itself running out while one account is over its part. An operator cannot tell one stray refusal from thousands. When a shortage is reported again, the line should also say how many refusals went unreported since the last report, by kind, and over how many seconds. Reports with nothing to catch up on should read as they do now.

The function `report` decides whether a shortage becomes a line of text for the operator. It returns early in three cases: when no report target is set, when `occasionReported` says this occasion has been told, and when `kShortageReportInterval` has not yet passed since `lastReport`. That throttling is right, because a busy server that is out of descriptors could otherwise flood its log. The trouble is that the second and third returns throw the event away completely. Nothing remembers that it happened.

The loss matters more than it first seems, because one flag and one timestamp serve all five values of `Shortage`. An account that reaches its part of the handles' share uses up the occasion, and a `Shortage::System` that follows is silenced along with it. These two conditions call for different responses: the first is the reserve working as intended, while the second means the process limit itself is probably too low. Today the operator sees the harmless line and gets no hint of the serious one.

Take a concrete sequence. At second 0 an account is refused a handle, and `report(Shortage::HeldPart, ...)` sends its line. During the next seconds the same account is refused 40 more times, and at second 20 the system refuses one descriptor. Then the shortage eases and `occasionReported` is cleared. At second 75 another account is refused with `Shortage::RequestPart`. Under the present lines the second report describes only that last refusal, and the 41 between the two reports are gone.

With the counters in place, the report at second 75 starts with the same sentence and then continues: "; refused unreported in the 75 s since the last report: 40 over an account's part of the handles' share, 1 by the system". The refusal being reported is not in those numbers, since the sentence before them already describes it. The kinds follow the order of the enum, so the same mixture always reads the same way.

I considered giving each kind its own occasion flag and timestamp instead. That would let a system shortage through while a handle shortage is being throttled, but it also changes how often reports come, up to five within one interval. The header promises a single report per occasion and never sooner than the interval after the last one, and existing tests may well rely on that. Counting keeps the rhythm of reports exactly as it is and adds information only to lines that are sent anyway.

Another option is a closing summary as soon as the shortage eases. It would deliver the numbers earlier, but it would send a line at a moment when nothing is refused, and callers of the report target expect shortages there. So the counts wait for the next report. If no shortage follows, they stay untold, which I accept as the price of leaving the timing alone.

The counters have to work with the existing locking. The first check of `occasionReported` is deliberately made without `reportLock`, so that repeated refusals stay cheap, and I do not want to put a mutex on that path. An array of atomics indexed by `Shortage` fits: the quiet path does one relaxed `fetch_add`, and the reporting path takes each value with `exchange(0)`. An increment that races with the exchange lands either in this report or in the next one, so it is neither lost nor counted twice.

The elapsed time needs some care with order. It must be computed from the old `lastReport`, so the counts are taken under the lock after the interval check and before `lastReport = now`. On the very first report there is no earlier time to measure from, but then the counters are zero as well, because a refusal is only counted once an earlier report has silenced it. The tail is written only for a non-zero count, so the meaningless duration never reaches the text.

The early return for a missing target has to be separated from the one for a told occasion. Without a target, nothing is reported by design, and counting there would mix deliberately ignored shortages into a later line that speaks of the last report. With the two conditions split, a null target still returns at once and touches no counter. `initDescriptorReserve` already forgets the last occasion by clearing `occasionReported` and `everReported`, so it must zero the counters too. Otherwise a fresh start would inherit numbers from before it.

The buffer of 320 bytes is enough for the present sentences but not for a tail with all five kinds. The longest sentence is a bit under 240 characters, and the tail can reach roughly 400 with extreme numbers, so I go to 768. The appending goes through `snprintf` with the remaining size, so even a text longer than I reckon would be cut and still terminated. I stay with a stack buffer instead of `std::string`, since that is how `report` builds its text already. The result remains one line, as the header describes it. The server passes `logDescriptorShortage` as the target, and it still has to be checked that this function does not copy the text into a smaller buffer.

The numbers count refusals, not missing descriptors. A claim for several descriptors that fails counts once, and a caller that retries in a loop counts on each attempt. That is what the operator wants to judge the pressure, and the word "refused" in the text says it. I use `unsigned long long` so that a long episode of retries cannot wrap the counter in practice.

For tests, the important thing to pin down is that the first report after `initDescriptorReserve` carries no tail, and that further refusals within the interval still send nothing. Both hold, because the tail needs an earlier report and a full interval in between. The tail itself can only be checked by waiting out `kShortageReportInterval`, since the clock is not replaceable, so that case belongs in a slow test: one report, a few refusals of two kinds, a descriptor admitted again, the wait, and then a refusal whose text names both counts.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -44,24 +46,87 @@
 // Held and Request: the whole share is taken; HeldPart and RequestPart: one account
 // holds its part of it (held descriptors).
 enum class Shortage { Held, Request, HeldPart, RequestPart, System };
+constexpr int kShortageKinds = static_cast<int>(Shortage::System) + 1;
+
+// The shortages of each kind since the last report that were not reported themselves;
+// the next report tells them. Raised without reportLock, taken and cleared under it.
+std::atomic<unsigned long long> unreported[kShortageKinds]{};
 
 const char* shareText(bool held) {
   return held ? "the handles accounts keep open" : "accounts' files, folders and data connections";
 }
 
+// How a later report names the refusals of one kind, after their count.
+const char* unreportedText(Shortage shortage) {
+  switch (shortage) {
+    case Shortage::Held: return "with the handles' share taken";
+    case Shortage::Request: return "with the requests' share taken";
+    case Shortage::HeldPart: return "over an account's part of the handles' share";
+    case Shortage::RequestPart: return "over an account's part of the requests' share";
+    default: return "by the system";
+  }
+}
+
+void noteUnreported(Shortage shortage) {
+  unreported[static_cast<int>(shortage)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// What went unreported between two reports, and the time between them.
+struct UnreportedShortages {
+  unsigned long long counts[kShortageKinds] = {};
+  long long seconds = 0;
+};
+
+// Takes the counts for a report made now; under reportLock, before lastReport moves on.
+// Without an earlier report the counts are zero and the time means nothing.
+UnreportedShortages takeUnreported(Clock::time_point now) {
+  UnreportedShortages taken;
+  for (int kind = 0; kind < kShortageKinds; ++kind) {
+    taken.counts[kind] = unreported[kind].exchange(0, std::memory_order_relaxed);
+  }
+  taken.seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastReport).count();
+  return taken;
+}
+
+// Ends text, a buffer of size bytes, with what went unreported, if anything did.
+void appendUnreported(char* text, std::size_t size, const UnreportedShortages& missed) {
+  bool first = true;
+  for (int kind = 0; kind < kShortageKinds; ++kind) {
+    if (missed.counts[kind] == 0) continue;
+    const std::size_t end = std::strlen(text);
+    const char* what = unreportedText(static_cast<Shortage>(kind));
+    if (first) {
+      std::snprintf(text + end, size - end, "; refused unreported in the %lld s since the last report: %llu %s",
+                    missed.seconds, missed.counts[kind], what);
+    } else {
+      std::snprintf(text + end, size - end, ", %llu %s", missed.counts[kind], what);
+    }
+    first = false;
+  }
+}
+
 void report(Shortage shortage, int holds = 0) {
   const DescriptorShortageReport target = reportTarget.load();
-  if (!target || occasionReported.load(std::memory_order_relaxed)) return;
+  if (!target) return;
+  if (occasionReported.load(std::memory_order_relaxed)) {
+    noteUnreported(shortage);
+    return;
+  }
+  UnreportedShortages missed;
   {
     std::lock_guard<std::mutex> guard(reportLock);
     const Clock::time_point now = Clock::now();
-    if (occasionReported.load() || (everReported && now - lastReport < kShortageReportInterval)) return;
+    if (occasionReported.load() || (everReported && now - lastReport < kShortageReportInterval)) {
+      noteUnreported(shortage);
+      return;
+    }
+    missed = takeUnreported(now);
     occasionReported.store(true);
     everReported = true;
     lastReport = now;
   }
   const int limit = limitRead.load();
-  char text[320];
+  char text[768];  // the shortage itself, then the unreported ones of every kind
   if (shortage == Shortage::System) {
     rlimit now{};
     getrlimit(RLIMIT_NOFILE, &now);
@@ -82,6 +147,7 @@
                   shareText(held), held ? heldThreshold.load() : requestThreshold.load(), limit,
                   held ? "requests and new clients" : "the server and new clients");
   }
+  appendUnreported(text, sizeof text, missed);
   const int saved = errno;
   target(text);
   errno = saved;
@@ -183,6 +249,7 @@
   std::lock_guard<std::mutex> guard(reportLock);
   occasionReported.store(false);
   everReported = false;
+  for (auto& count : unreported) count.store(0);
 }
 
 int descriptorThreshold(DescriptorUse use) {
